Choosing a move from a TBK book goes wrong when the weights of the legal moves add up to more than 32 bits can hold. The total wraps around: the engine may then report no book move although the book holds several, or keep picking one move and never the others. The choice should stay random in proportion to the weights however large they are, and a position with a weighted move should always yield one. Where a TBK total does not fit, bookWeights should report the largest 32-bit value. Choices for totals that do fit must stay as they are.

Each weight is a full uint32_t that lookupBook returns, and tbkWeights adds them into a uint32_t as well. chooseWeighted repeats the same sum in the same type, reduces r modulo the result, and walks a uint32_t cumulative sum. Nothing in these lines limits a weight, so two large ones are enough to wrap the total. The loader may cap weights, which still has to be checked, but a TBK record stores the weight as a varint and the in-memory entry is 32 bits wide, so I assume that large values probably get through.

The wrap does two kinds of harm. Take two moves that weigh 0x80000000 each. Their sum is exactly 2^32, so tbkWeights returns 0, probeBook takes that for "no hit" and returns -1, although both moves are in the book. Now take two moves that weigh 0xC0000000 each. The total wraps to 0x80000000, so r modulo that total is always below the first cumulative weight, and index 0 is chosen for every draw. The second move has the same weight and can never be played.

The first step is to sum in 64 bits. A MoveList holds at most 256 moves, so the largest possible total stays just below 2^40, far inside a uint64_t. One small function, totalWeight, can do this for both tbkWeights and chooseWeighted. In chooseWeighted the cumulative sum has to be 64 bits wide too, because otherwise it would wrap while the total does not. The rule there stays the same: r modulo the total picks the smallest index whose cumulative weight exceeds it. For the 0xC0000000 pair and r equal to 0xD0000000, the present code reduces r to 0x50000000 and returns 0, whereas the 64-bit version leaves r as it is and returns 1.

Wider sums alone are not enough for probeBook, because bookRandom delivers only 32 bits. If the true total is 0x180000000, a draw never reaches the upper third of the range, so the second of the two equal moves would come up about a quarter of the time instead of half. With three or more such moves, the last ones would still be out of reach. The weights therefore have to be brought down to the range of a draw before the choice is made.

I considered stretching the draw inside chooseWeighted instead, but that would break its simple modulo rule, which tests/book_test.cpp checks directly. Changing bookRandom to return more bits is worse, since its value is pinned by tests and its signature is declared for other files. Scaling the weights in probeBook touches only an array local to that function, and bookWeights still hands its other callers the weights as the book has them.

The scaling halves every weight, rounding up, until the 64-bit total fits in 32 bits. Rounding up keeps a weight of 1 at 1, so a rare move does not drop out, and a weight of 0 stays 0, so a move outside the book cannot slip in. The proportions shift by less than one unit per halving, which is negligible at this size. The loop ends quickly because the total roughly halves each time. The 0x80000000 pair becomes 0x40000000 each, and a draw of 0x50000000 then returns index 1. When the total already fits, the loop does nothing, so for the same seed the same move is chosen as today.

bookWeights must keep returning a uint32_t, because its declaration is shared with other code. For a TBK total that does not fit, I return UINT32_MAX. That value is never 0, so the test in probeBook once again means that no listed move has a weight. The Polyglot path needs no such cap as far as I can tell, since its entries carry 16-bit weights.

A test should pin chooseWeighted on the 0xC0000000 pair, with one draw below the first weight and one above it. It should also probe a TBK book in which two legal moves weigh 0x80000000 each, and expect an index rather than -1, with both moves turning up over a number of draws. A case whose total is exactly UINT32_MAX is worth having as well, because there the weights must not be scaled.

@@ -1,6 +1,7 @@
 // Choosing a book move: every legal move is tried on the game board and the
 // position it reaches looked up; the choice among the hits is random, in
 // proportion to how often each position was reached.
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -19,26 +20,40 @@
     return lookupBook(book, bookKey, checkKey);
 }
 
+// Each weight may fill 32 bits, so their sum needs more.
+uint64_t totalWeight(const uint32_t* weights, int count) {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += weights[i];
+    return total;
+}
+
+// A total beyond 32 bits is returned as UINT32_MAX: it must not wrap, least
+// of all to 0, which means that the book holds none of the moves.
 uint32_t tbkWeights(const Book& book, Board& board, const MoveList& moves, int count, uint32_t* weights) {
-    uint32_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        weights[i] = weightAfter(book, board, moves.moves[i]);
-        total += weights[i];
+    for (int i = 0; i < count; ++i) weights[i] = weightAfter(book, board, moves.moves[i]);
+    uint64_t total = totalWeight(weights, count);
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// Halves the weights until their total fits the 32 bits of a draw, so that
+// every move stays within its reach. Rounding up keeps a weight of 1 alive,
+// and 0 stays 0.
+void fitToDraw(uint32_t* weights, int count) {
+    while (totalWeight(weights, count) > UINT32_MAX) {
+        for (int i = 0; i < count; ++i) weights[i] = weights[i] / 2 + weights[i] % 2;
     }
-    return total;
 }
 
 }  // namespace
 
 int chooseWeighted(const uint32_t* weights, int count, uint32_t r) {
-    uint32_t total = 0;
-    for (int i = 0; i < count; ++i) total += weights[i];
+    uint64_t total = totalWeight(weights, count);
     if (total == 0) return -1;
-    r %= total;
-    uint32_t cumulative = 0;
+    uint64_t target = r % total;
+    uint64_t cumulative = 0;
     for (int i = 0; i < count; ++i) {
         cumulative += weights[i];
-        if (r < cumulative) return i;
+        if (target < cumulative) return i;
     }
     return -1;  // not reached: the last cumulative weight is the total
 }
@@ -75,5 +90,6 @@
     uint32_t weights[MaxMoves];
     if (bookWeights(book, board, moves, weights) == 0) return -1;
     int count = moves.count < MaxMoves ? static_cast<int>(moves.count) : MaxMoves;
+    fitToDraw(weights, count);
     return chooseWeighted(weights, count, bookRandom(book));
 }
